`rotate` refuses images whose rotated result is well within the size limits. The pixel limit is checked against the largest plane between the shears, and at steep angles that plane has more than twice the pixels of the result. A square of 8000 pixels a side turned by 45 degrees is refused, although its result is only about 11314 pixels a side. The pixel limit should be judged on the result, and the working planes should not be larger than the rotation needs. Rotations that work today should keep their output size and pixels. The limit on a side still applies to the working planes.

`rotate` reduces the angle to a quarter turn plus a rest between -45 and 45 degrees, and handles the rest with three shears. Each shear makes its plane wide enough for every sheared row, so the planes grow from `w1` to `h2` to `w3`. At the end `crop` takes the middle `out_w` x `out_h` pixels. The size test is `check_dimensions(nullptr, w3, h2)`, so it judges the last plane before the crop, not the picture the caller receives.

That plane is much larger than the result. For a square of side n at 45 degrees, `w1` is about 1.414n, `h2` about 2n and `w3` about 2.243n. The plane therefore holds about 4.49n² pixels, while the result holds about 2n². `max_image_pixels` is 268435456, so squares from roughly 7740 to 11580 pixels a side are refused even though their results fit.

Take 8000 x 8000 at 45 degrees. Under the present lines `w1` is about 11314, `h2` about 16000 and `w3` about 17941. Their product is about 287 million, so `check_dimensions` throws. The result would be about 11314 x 11314, or 128 million pixels, which is less than half the limit.

The waste comes from the third shear. It works on all `h2` rows, but `crop` then discards everything outside the middle `out_h`. The discarded rows are also the ones furthest from the centre, so they move furthest sideways and make `w3` as wide as it is. If I cut the second plane to `out_h` before the third shear, that shear has fewer rows and also needs less width. For the same square, `w3` falls to about 16000 and the plane to about 181 million pixels.

I could simply raise the pixel limit on the existing check, but that would accept the image and still compute rows nobody sees. I could also shear straight into a destination `out_w` wide. That would make the row resampler clip rows that run far past both ends, and its behaviour there would have to be checked first. Cutting the rows only needs `crop`, and every destination still holds its rows in full.

The cut has to leave the pixels where they are. `build_shear_tables` shifts each row by its distance from the middle row and centres the sheared area in the destination. `h2` and `out_h` have the same parity, so the cut takes equally many rows from each side and the middle row stays the middle row. The second plane is still transposed at that point, so its image rows are columns, and the cut is a `crop` at x offset `(h2 - out_h) / 2` over its whole height `w1`.

Width needs more care, because today `out_w` takes its parity from the `w3` that belongs to all `h2` rows. If it followed the narrower `w3` instead, some results would change by one column and the image would sit half a pixel differently on its grid. I therefore keep deriving that parity from `sheared_width(w1, h2, a)`, and widen the new `w3` by one column when its parity differs from `out_w`. Row starts then differ from today's by whole pixels, so the filter phases stay the same, apart from a possible tie in the rounding of a start. For this `shear_plane` has to be told its destination width instead of computing it, and `shear` passes the `dst_width` it already has.

A 400 x 300 image at 30 degrees shows this with small numbers, assuming `sheared_width` rounds up. `w1` is 481, `h2` is 541 and the present `w3` is 626, so the result is 498 x 461, cropped at column 64 and row 40. Under the new lines the second plane is cut to 461 rows starting at 40. The third shear needs 605 columns and gets 606 to match the even 498, and the final crop starts at column 54. The result is still 498 x 461 with the same content.

For the limits, the result goes through `check_dimensions` with the normal pixel limit. The second plane (`h2` x `w1`) and the third (`w3` x `out_h`) go through it with twice that limit. For the third, the geometry gives a width of about w(2 - cos) + h sin against w cos + h sin for the result, a ratio of at most about 1.83 at 45 degrees. The second plane stays further below two. Near the limit the doubled bound therefore does not refuse a result that fits, while the 65500 limit on a side still covers the working planes. A very long strip close to that side limit can still be refused.

These sizes now depend on each other in a fixed order, so I put them and their checks into one function that returns the two shears and all the dimensions. That leaves `rotate` with the passes themselves. In a tiny or barely turned image `out_h` may exceed `h2` slightly. `crop` already fills places outside its source with the background, so that case needs nothing extra.

Callers can notice two other things. The progress total counts `out_h` rows for the third pass, since that is what `shear_plane` reports to the meter, so the fractions between bands shift a little but still end at 1. An oversized rotation is still refused with an `Error`, but the size judged first is the result's, so any dimensions in its message are probably the result's too.

A test should rotate a grey 8000 x 8000 image by 45 degrees and expect a result about 11314 pixels a side, with its centre pixel intact and its corners at the background. A second test should keep a small rotation such as 400 x 300 at 30 degrees to its present size and pixels, with and without alpha and for both signs of the angle. A third should check that a rotation whose result exceeds the pixel limit still throws.

@@ -1,6 +1,7 @@
 // shear and rotate through the row resampler: a shear moves each row along
 // itself; a rotation is three shears (along rows, along columns by way of two
 // transposes, along rows again) after an exact turn by a multiple of 90 degrees.
+// The last shear works on the rows of the result alone.
 #include "error.h"
 #include "operations.h"
 #include "progress_meter.h"
@@ -36,10 +37,10 @@
 // bytes at and past a row's limit never reaches a pixel of the image.
 constexpr int edge_pad = 4;
 
-// Shears src (margins filled with the background) into a new plane.
-Plane shear_plane(Skewer &s, const Plane &src, double shift, uint8_t background, ProgressMeter &meter)
+// Shears src (margins filled with the background) into the middle of a new plane of
+// dst_width columns, at least the sheared_width of src.
+Plane shear_plane(Skewer &s, const Plane &src, int dst_width, double shift, uint8_t background, ProgressMeter &meter)
 {
-    int dst_width = sheared_width(src.width(), src.height(), shift);
     int padded = src.width() + 2 * edge_pad;
     RowTables tables = build_shear_tables(src.height(), padded, dst_width, shift);
     Plane dst(dst_width, src.height(), skew_margin, 0);
@@ -82,6 +83,43 @@
     return out;
 }
 
+// Pixels a plane between the shears of a rotation may have. Near the limit such a
+// plane stays under twice the result's pixels, so that a result within the limit
+// is not refused for it; its sides are held to max_image_side all the same.
+constexpr int64_t max_working_pixels = 2 * max_image_pixels;
+
+// The shears of a rotation and the sizes they go through: w1 x h, then h2 x w1
+// (transposed), of which out_h x w1 is kept, then w3 x out_h.
+struct RotationPlan {
+    double a, b; // pixels per row: of the first and third shear, of the second
+    int w1, h2, w3;
+    int out_w, out_h;
+};
+
+// Plans the turn of a w x h plane by theta (radians, within 45 degrees either way).
+RotationPlan plan_rotation(int w, int h, double theta)
+{
+    RotationPlan p;
+    double c = std::fabs(std::cos(theta)), s = std::fabs(std::sin(theta));
+    p.a = -std::tan(theta / 2);
+    p.b = std::sin(theta);
+    p.out_w = static_cast<int>(std::ceil(w * c + h * s - 1e-6));
+    p.out_h = static_cast<int>(std::ceil(w * s + h * c - 1e-6));
+    p.w1 = sheared_width(w, h, p.a);
+    p.h2 = sheared_width(h, p.w1, p.b);
+    // A crop keeps the centre exactly when it takes as many columns (rows) from
+    // each side: give the result the parity of the plane sheared with all its rows,
+    // and the narrower plane of the result's rows alone the parity of the result.
+    p.out_w += (sheared_width(p.w1, p.h2, p.a) - p.out_w) & 1;
+    p.out_h += (p.h2 - p.out_h) & 1;
+    p.w3 = sheared_width(p.w1, p.out_h, p.a);
+    p.w3 += (p.w3 - p.out_w) & 1;
+    check_dimensions(nullptr, p.out_w, p.out_h);
+    check_dimensions(nullptr, p.h2, p.w1, max_working_pixels);
+    check_dimensions(nullptr, p.w3, p.out_h, max_working_pixels);
+    return p;
+}
+
 uint8_t background_for(const Image &image, int channel, uint8_t background)
 {
     // New area is transparent where the image has alpha.
@@ -112,7 +150,7 @@
         Plane src(image.width, image.height, skew_margin, 0);
         plane_from_channel(image, c, src);
         src.fill_margins(Border::constant, bg);
-        channel_from_plane(shear_plane(s, src, shift, bg, meter), out, c);
+        channel_from_plane(shear_plane(s, src, dst_width, shift, bg, meter), out, c);
     }
     return out;
 }
@@ -128,36 +166,28 @@
     if (std::fabs(rest) < 1e-9)
         return turned;
     double theta = rest * std::numbers::pi / 180;
-    double a = -std::tan(theta / 2), b = std::sin(theta);
     int w = turned.width, h = turned.height;
-    int out_w = static_cast<int>(std::ceil(w * std::fabs(std::cos(theta)) + h * std::fabs(std::sin(theta)) - 1e-6));
-    int out_h = static_cast<int>(std::ceil(w * std::fabs(std::sin(theta)) + h * std::fabs(std::cos(theta)) - 1e-6));
-    int w1 = sheared_width(w, h, a);
-    int h2 = sheared_width(h, w1, b);
-    int w3 = sheared_width(w1, h2, a);
-    // The crop keeps the centre exactly when it takes as many columns (rows) from
-    // each side: give the result the parity of the sheared plane.
-    out_w += (w3 - out_w) & 1;
-    out_h += (h2 - out_h) & 1;
-    check_dimensions(nullptr, w3, h2);
+    RotationPlan p = plan_rotation(w, h, theta);
     Skewer s = skew_module(modules);
-    Image out = make_image_like(turned, out_w, out_h);
-    ProgressMeter meter(progress, double(h + w1 + h2) * turned.channels());
+    Image out = make_image_like(turned, p.out_w, p.out_h);
+    ProgressMeter meter(progress, double(h + p.w1 + p.out_h) * turned.channels());
     for (int c = 0; c < turned.channels(); ++c) {
         uint8_t bg = background_for(turned, c, options.background);
         Plane src(w, h, skew_margin, 0);
         plane_from_channel(turned, c, src);
         src.fill_margins(Border::constant, bg);
-        Plane first = shear_plane(s, src, a, bg, meter);             // w1 x h
+        Plane first = shear_plane(s, src, p.w1, p.a, bg, meter);     // w1 x h
         Plane across(first.height(), first.width(), skew_margin, 0); // h x w1
         transpose_plane(first, across);
         across.fill_margins(Border::constant, bg);
-        Plane second = shear_plane(s, across, b, bg, meter); // h2 x w1
+        Plane second = shear_plane(s, across, p.h2, p.b, bg, meter); // h2 x w1
+        // Its columns are the rows of the image: keep those the result has.
+        second = crop(second, (p.h2 - p.out_h) / 2, 0, p.out_h, p.w1, bg); // out_h x w1
         Plane back(second.height(), second.width(), skew_margin, 0);
-        transpose_plane(second, back); // w1 x h2
+        transpose_plane(second, back); // w1 x out_h
         back.fill_margins(Border::constant, bg);
-        Plane third = shear_plane(s, back, a, bg, meter); // w3 x h2
-        Plane result = crop(third, (w3 - out_w) / 2, (h2 - out_h) / 2, out_w, out_h, bg);
+        Plane third = shear_plane(s, back, p.w3, p.a, bg, meter); // w3 x out_h
+        Plane result = crop(third, (p.w3 - p.out_w) / 2, 0, p.out_w, p.out_h, bg);
         channel_from_plane(result, out, c);
     }
     return out;
